The level benchmarks report only an average speed over the simulated minute and the process's peak memory. One long frame barely moves that average, yet in play it is a visible stutter, so a change that adds hitches can pass unnoticed. Both the Story One level and the survival benchmark should also report the median, the 99th percentile and the slowest wall time of their measured engine frames, in milliseconds. Set-up frames stay out of these figures. The existing speed and memory counters keep their names and meaning, and the file's opening comment should describe the new figures.

Both benchmarks take a steady_clock reading before the measured loop and another after it, then add the difference to wall. Report divides the simulated seconds by that sum to get sim_s_per_wall_s and reads the peak memory for peak_MB. Nothing in between records how the time is spread over the frames, so the length of any single frame is lost as soon as the loop ends.

A worked case shows the gap. The engine's default virtual frame is 1/60 s, so a minute at normal time scale is 3600 frames. If those frames take 300 ms of wall time in total, sim_s_per_wall_s is 60 / 0.3 = 200, which just meets the target. That figure is the same whether every frame takes about 0.083 ms, or one frame takes 20 ms and the other 3599 share the remaining 280 ms at about 0.078 ms each. The second run contains a frame longer than a whole 60 Hz frame, and the present counters cannot tell the two runs apart.

With per-frame times the two runs separate at once. The even run shows about 0.083 ms for the median, the 99th percentile and the maximum alike. The uneven run shows about 0.078 ms for the first two and 20 ms for frame_max_ms. I want all three figures because they answer different questions: the median is the ordinary cost, the 99th percentile shows whether slow frames recur, and the maximum catches a single hitch.

The measurement belongs around Engine::Step alone. In the story benchmark the scripted player's BeforeFrame runs just before each step, and its cost is the test driver's rather than the game's. It stays in sim_s_per_wall_s, where it already is, but I keep it out of the frame times. The opening comment has to say that the frame counters cover Engine::Step, otherwise someone will multiply the median by the frame count and wonder why the result falls short of the wall time.

I put the timing and the sample list in one small class, FrameTimes, whose StepAndRecord replaces the direct step in the two measured loops. The alternative is to write the two clock readings into each loop by hand, which duplicates the code and invites the two benchmarks to drift apart. Another option is to track only a running maximum, which needs no storage, but then a single scheduler interruption on a busy machine decides the only new figure. Keeping the samples gives the percentiles for very little memory: three iterations of 3600 doubles come to about 86 KB, which is negligible against the 150 MB target for peak_MB.

The samples are pooled over all iterations of one benchmark run, just as simulated and wall already are, so the FrameTimes object lives outside the state loop. For the percentiles I sort the samples and take the one at index share times count, capped at the last index. With four frames of 1, 1, 1 and 9 ms, the share 0.50 gives index 2 and so 1 ms, 0.99 gives 3.96, which truncates to index 3 and so 9 ms, and 1.0 gives 4, which the cap turns into index 3, again 9 ms. Without the cap the maximum would read past the end of the vector. If no frame was recorded, the class returns 0 instead of indexing an empty vector.

The first measured frame deserves a word. The engine runs Start on new components inside a frame, so the first step after the scene load or the spawning probably carries some start-up work, and it may well be the slowest frame. I keep it, because it already counts towards wall and a hitch when a fight begins is a real one. It is also a good reason to print the 99th percentile next to the maximum, since a handful of first frames among thousands cannot move that figure.

The existing counters change neither in name nor in formula. The extra cost inside the measured loops is two clock readings and one push_back per frame, plus an occasional reallocation of the vector. Against frames of roughly 0.08 ms at the target speed that should be far below the noise. The push_back happens after the second clock reading, so a reallocation never shows up as a slow frame. Sorting happens in Report, once all the timing is over.

BM_LevelOne runs three repetitions and reports aggregates only, so the library shows the mean, median and deviation of each counter over the repetitions. The printed frame_max_ms is therefore a summary of per-repetition maxima, not necessarily the single worst frame of the whole run. That suits comparing two builds, and I set no target for the new counters, because a sensible limit has to come from measured runs first.

There is no pass or fail check to extend here, as the file only measures. What is worth confirming by running it is that both benchmarks print the three new counters next to the old ones, that frame_p50_ms never exceeds frame_p99_ms and frame_p99_ms never exceeds frame_max_ms within a repetition, and that sim_s_per_wall_s stays within its usual spread.

@@ -4,7 +4,9 @@
 //   waves (the level is usually won in about 70 s, so a minute is almost all fighting).
 // BM_SurvivalTwentyEnemies: the survival level with 20 living enemies around an untouchable fighter that
 //   keeps punching, so every enemy runs its AI, its walk and its attacks for the whole minute.
-// Counters: sim_s_per_wall_s (target at least 200) and peak_MB (VmHWM of the process, target under 150).
+// Counters: sim_s_per_wall_s (target at least 200) and peak_MB (VmHWM of the process, target under 150);
+//   frame_p50_ms, frame_p99_ms and frame_max_ms (no target): median, 99th percentile and slowest wall time
+//   of Engine::Step over the measured frames, without the scripted player's own work.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,12 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,14 +86,54 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
-void Report(benchmark::State& state, double simulatedSeconds, double wallSeconds)
+/// Wall time of each measured frame of a benchmark, over all its iterations. The average speed hides a
+/// single slow frame, which a player would see as a stutter.
+class FrameTimes
+{
+public:
+    /// Runs one engine frame and keeps how long it took.
+    void StepAndRecord(engine::Engine& engine)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step();
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    /// Sets the frame_* counters; they read 0 when no frame was recorded.
+    void AddCounters(benchmark::State& state)
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["frame_p50_ms"] = AtShare(0.50);
+        state.counters["frame_p99_ms"] = AtShare(0.99);
+        state.counters["frame_max_ms"] = AtShare(1.0);
+    }
+
+private:
+    /// The time at this share (0..1) of the sorted frames; 1 is the slowest frame.
+    [[nodiscard]] double AtShare(double share) const
+    {
+        if (milliseconds.empty())
+        {
+            return 0.0;
+        }
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(milliseconds.size()));
+        return milliseconds[std::min(index, milliseconds.size() - 1)];
+    }
+
+    std::vector<double> milliseconds;
+};
+
+void Report(benchmark::State& state, double simulatedSeconds, double wallSeconds, FrameTimes& frames)
 {
     state.counters["sim_s_per_wall_s"] = simulatedSeconds / wallSeconds;
     state.counters["peak_MB"] = PeakMegabytes();
+    frames.AddCounters(state);
 }
 
 void BM_LevelOne(benchmark::State& state)
 {
+    FrameTimes frames;
     double simulated = 0.0;
     double wall = 0.0;
     for (auto _ : state)
@@ -103,19 +148,20 @@
         while (engine::Time::time() < end && !player.IsFinished())
         {
             player.BeforeFrame(*session.engine);
-            session.engine->Step();
+            frames.StepAndRecord(*session.engine);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds); // the set-up (scene load, spawning) is not part of the minute
         wall += seconds;
         simulated += kGameSeconds;
     }
-    Report(state, simulated, wall);
+    Report(state, simulated, wall, frames);
 }
 BENCHMARK(BM_LevelOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_SurvivalTwentyEnemies(benchmark::State& state)
 {
+    FrameTimes frames;
     double simulated = 0.0;
     double wall = 0.0;
     for (auto _ : state)
@@ -164,7 +210,7 @@
             {
                 actions->Release("Punch");
             }
-            session.engine->Step();
+            frames.StepAndRecord(*session.engine);
             ++frame;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -172,7 +218,7 @@
         wall += seconds;
         simulated += kGameSeconds;
     }
-    Report(state, simulated, wall);
+    Report(state, simulated, wall, frames);
 }
 BENCHMARK(BM_SurvivalTwentyEnemies)
     ->Unit(benchmark::kMillisecond)
